The informer and time uploads of Inform take their phonemes from fixed folders, c:/wav and c:/Time. To try another recorded voice, an operator has to overwrite the files in place.

Let the folder of each upload be chosen before Inform starts, through the environment variables INFORM_WAV_DIR and INFORM_TIME_DIR. Accept the folder with slashes or backslashes, with or without one at the end, and ignore spaces around it. File names inside the folder stay as they are, and the informer's log line names the file really used. With a variable unset or blank, its upload keeps today's paths.

Both folders are string literals today. The informer section pushes one file, c:/wav/Spravka.wav, with the same text as its log line. `time_section` formats each path with "c:/Time/%02d%s.wav", so the folder is part of the format string. Nothing outside the source can move either upload to another set of recordings.

That is awkward because the time upload is 182 files. Trying a second voice means copying a whole set over the first and keeping a backup to go back. The natural thing is to keep two folders side by side and choose one when the program starts. The file names themselves carry the number, the kind and the language, so they should stay fixed and only the folder should vary.

I choose environment variables because `informer_upload()` and `time_upload()` take no arguments. The controller stores the addresses of their results beside its buttons, and tests call them in the same way. A folder parameter would change those signatures, and it would also clash with the fact that each table is built once and then returned by reference. Reading a variable while the table is built fits that model: the choice is made at first use and holds until the program ends. I say so in the comment at the top, because changing the variable later has no effect.

I want two variables, not one common root. The present folders are siblings with different names, wav and Time, and an operator may well want to change the time phonemes while leaving the informer message alone. With a common root, both would move together and the names wav and Time would still be fixed below it.

One helper, `phoneme_folder`, serves both tables. It takes the name of the variable and the usual folder, and it returns a folder that ends in a slash, so callers can append a file name directly. An unset variable and a value made only of spaces or tabs both give the usual folder. Treating blank as unset matters because otherwise a blank value would become "/", and the upload would look for its files in the root of a drive. Surrounding spaces are trimmed because a cmd line such as "set INFORM_TIME_DIR=c:/Time2 & inform" puts a space at the end of the value. Spaces inside the folder name are kept.

Backslashes become slashes, since Windows users will type them and the tables write their paths with slashes. The rest of the program probably expects that form when it resolves a path on drive C. How it treats a folder on another drive still has to be checked, as does a folder name with letters outside ASCII. A folder such as c:/Time2 has the same shape as today's paths, so I expect it to resolve in the same way.

The formatting in `time_section` needs more than a new argument. It writes the entire path into `char path[64]`, which is ample for "c:/Time/05HR.wav" but not for an arbitrary folder. `snprintf` would silently cut a path of 64 or more characters, and with a 70-character folder the whole file name would be lost. So I format just the file name into the buffer and join it to the folder as a `std::string`, which leaves no length limit here.

Two inputs show the difference. With INFORM_TIME_DIR set to c:\Time2, hour 5 in the "HR" series gives c:/Time/05HR.wav under the present lines, because the variable is ignored; under the new ones it gives c:/Time2/05HR.wav. With INFORM_WAV_DIR set to "c:/voice/ ", including the space at the end, the informer file goes from c:/wav/Spravka.wav to c:/voice/Spravka.wav. Its log line goes with it, because both fields now come from the same `path`. A log that still named c:/wav would mislead whoever reads it.

With neither variable set, the helper turns "c:/wav" into "c:/wav/" and "c:/Time" into "c:/Time/", so the resulting paths are character for character those of today. The section codes, first and last numbers, titles and closing pairs pass through untouched. `make_time_upload` reads the folder once and hands it to the six sections, so they cannot disagree about it.

A test should pin down the default paths with both variables unset, then the forms of the value: backslashes, a slash at the end or none, surrounding spaces, and a blank value. It should also include a folder longer than 64 characters and compare the informer's `path` with its `log_line`. Because each table is built once per process, such cases probably need a separate process for each value. Existing tests write their voice prompts from the tables themselves, so they should be run with both variables unset to keep the usual folders.

@@ -2,17 +2,42 @@
  * Defines the two phoneme upload tables that Inform's upload buttons run. Each table is built once
  * and then returned by reference: the informer table holds one message and the time table holds
  * six numbered file series. Both tables give the status and log texts, the pauses between steps,
- * the mode number to write and the section codes.
+ * the mode number to write and the section codes. The environment variables INFORM_WAV_DIR and
+ * INFORM_TIME_DIR choose other folders for the files of the informer and the time table; each is
+ * read once, when its table is built.
  */
 #include "inform/inform_uploads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace inform {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The folder of an upload's phonemes, always with a slash at the end: the value of the environment
+// variable, or the usual folder when the variable is unset or blank.
+std::string phoneme_folder(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    std::string folder = value != nullptr ? value : "";
+    // "set NAME=c:/Time2 & inform" leaves a space at the end of the value.
+    const std::size_t first = folder.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        folder = usual;
+    } else {
+        folder = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    }
+    // The tables write their paths with slashes.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
 
 station::UploadTable make_informer_upload() {
     station::UploadTable t;
@@ -26,16 +51,18 @@
     station::UploadSection section;
     section.code = 0x90;
     section.count = 0x01;
+    const std::string path = phoneme_folder("INFORM_WAV_DIR", "c:/wav") + "Spravka.wav";
     // The file name is given twice, once for the file to send and once for the line that names it
     // in the log.
-    section.files.push_back({"c:/wav/Spravka.wav", "c:/wav/Spravka.wav"});
+    section.files.push_back({path, path});
     t.sections.push_back(section);
     return t;
 }
 
-// "c:/Time/" + two digits, the kind (D day, H hour, M minute) and the language (U, R).
-station::UploadSection time_section(const char* title, uint8_t code, int first, int last,
-                                    const char* kind_and_language,
+// The folder (with its slash) + two digits, the kind (D day, H hour, M minute) and the language
+// (U, R).
+station::UploadSection time_section(const std::string& folder, const char* title, uint8_t code,
+                                    int first, int last, const char* kind_and_language,
                                     std::optional<std::array<uint8_t, 2>> closing) {
     station::UploadSection section;
     section.title = title;
@@ -43,10 +70,11 @@
     // A count for one section: hours 0..23 give 24 files and days 1..7 give 7.
     section.count = static_cast<uint8_t>(last - first + 1);
     for (int n = first; n <= last; ++n) {
-        char path[64];
-        // Numbers are zero-padded to two digits; n = 5 with "HR" gives c:/Time/05HR.wav.
-        std::snprintf(path, sizeof path, "c:/Time/%02d%s.wav", n, kind_and_language);
-        section.files.push_back({path, ""});  // no line per phoneme here
+        // Only the name goes through the buffer, since a chosen folder can be of any length.
+        char name[32];
+        // Numbers are zero-padded to two digits; n = 5 with "HR" gives 05HR.wav.
+        std::snprintf(name, sizeof name, "%02d%s.wav", n, kind_and_language);
+        section.files.push_back({folder + name, ""});  // no line per phoneme here
     }
     section.closing = closing;
     return section;
@@ -68,15 +96,16 @@
     t.mode_number = 3;
     t.select_failure_selected = false;
     using Pair = std::array<uint8_t, 2>;
+    const std::string folder = phoneme_folder("INFORM_TIME_DIR", "c:/Time");
     // The six sections hold 7 + 24 + 7 + 24 + 60 + 60 = 182 files. Only the day and hour sections
     // have a closing pair of bytes.
     t.sections = {
-        time_section("Запись дней недели UZ ", 0x10, 1, 7, "DU", Pair{0x10, 0x40}),
-        time_section("Запись часов UZ ", 0x20, 0, 23, "HU", Pair{0x10, 0x4E}),
-        time_section("Запись дней недели RU ", 0x30, 1, 7, "DR", Pair{0x10, 0x00}),
-        time_section("Запись часов RU ", 0x40, 0, 23, "HR", Pair{0x10, 0x0E}),
-        time_section("Запись минут UZ ", 0x50, 0, 59, "MU", std::nullopt),
-        time_section("Запись минут RU ", 0x60, 0, 59, "MR", std::nullopt),
+        time_section(folder, "Запись дней недели UZ ", 0x10, 1, 7, "DU", Pair{0x10, 0x40}),
+        time_section(folder, "Запись часов UZ ", 0x20, 0, 23, "HU", Pair{0x10, 0x4E}),
+        time_section(folder, "Запись дней недели RU ", 0x30, 1, 7, "DR", Pair{0x10, 0x00}),
+        time_section(folder, "Запись часов RU ", 0x40, 0, 23, "HR", Pair{0x10, 0x0E}),
+        time_section(folder, "Запись минут UZ ", 0x50, 0, 59, "MU", std::nullopt),
+        time_section(folder, "Запись минут RU ", 0x60, 0, 59, "MR", std::nullopt),
     };
     return t;
 }
